The circular and sector field overlays each write their outline with bare array indices, so the point counts and the x-then-y layout are repeated as literal numbers. Nothing ties those numbers to the size of the arrays they index. The two sector rays are also brought into the 0 to 359 degree range by different rules. Please rework this drawing code so that the shared layout is described once, a point count that disagrees with its array does not compile, and both rays follow the same rule. Outlines and info texts must look the same as today.

Both overlay functions do the same job in the same order. They record the field, fill an outline array, hand it to attachOutline, and show the counts if plotSettings.showPlotInfo is set. The part that is hard to maintain is the middle one, where the geometry is written straight into circleOutline and sectorOutline through literal indices.

The circle needs 361 points, from 0 to 360 degrees inclusive so that the outline closes. That count appears as the loop bound 360, as the offset 361 in the y index, and twice more in the attachOutline call. The sector has three points, and its layout is spread over the indices 0 to 5 plus the offset 3 and the size 3. CPlot declares the arrays as 722 and 6 doubles, but nothing compares those sizes with the numbers used here. If one side changed alone, the code would still compile and could write or draw from the wrong elements.

I want the layout stated once: the first half of an array holds x values and the second half holds y values. A small template, setPolarPoint, can take the array by reference, deduce its size, and put y at Size / 2 + point. The filling functions then work in points, radii and degrees, and no longer in raw offsets.

For the size check, outlineCircle and outlineSector take references to arrays of exactly 2 * CirclePoints and 2 * SectorPoints doubles. A member array of another length does not bind to such a parameter, so a mismatch stops the build. A static_assert on sizeof would also work, but it would be a separate statement to keep beside the code, whereas the parameter type cannot be forgotten. I keep attachOutline's signature, because it is declared in the class and takes two pointers and a size. The two calls simply pass the named counts.

The arrays themselves have to stay the members they are. The curve draws directly from them, so filling a local buffer and passing that on would leave the curve with dangling pointers. The new functions therefore write in place, and they stay in the anonymous namespace because they need no access to the plot beyond the array and the values passed in.

The ray directions are the other uneven spot. The end angle goes through a full modulo reduction, while the start angle only gets 360 added once when it is negative. With position 400 and angle 20, half is 10, so start stays at 390 while end becomes 50. Under the new lines start becomes 30 and end is still 50. The angles 390 and 30 point the same way, so the ray does not move; its coordinates can differ only by floating-point rounding. This is a matter of consistency, not a wrong picture.

For an ordinary sector the numbers are identical. Position 0 with angle 66 gives half 33; start is -33, which becomes 327 under either rule, and end is 33. The middle point is the origin, which setPolarPoint produces from a radius of 0 and an angle of 0. An odd angle still loses its fraction: angle 33 gives half 16, so the rays stand 32 degrees apart, as they do now. I leave that alone, because the code that counts tracks inside the sector probably halves the angle the same way, and the drawn rays should agree with the counts.

The circle computes the same products as before. With radius 10, element 0 is 10 and element 361 is 0, and at 90 degrees element 451 is 10. The loop now runs while i is less than CirclePoints, which covers the same 0 to 360, and each point still lies on a whole degree.

The info texts share one more detail: both callers append a line break to countsLine before adding their own line. Since both fields always put a second line below the counts, the break can be part of the format string, and each caller just adds its own line. For a sector at position 0 with angle 66, 1234 inside and 5678 outside, the first line reads "Number of tracks: 6912, Counts inside: 1234, Counts outside: 5678" and the second "Position[deg]: 000, Interiour angle[deg]: 066". That holds before and after, including the spelling, which I do not touch because tests may compare the whole text.

A test should pin the outline values: the first, quarter-turn and last circle points, and the three sector points for a sector that straddles 0 degrees, such as position 0 with angle 66. A sector at position 400 is worth comparing with one at position 40 of the same angle, with a small tolerance. Complete info strings for both fields would guard the moved line break. The public functions keep their signatures, so the steering code and the replay recount call them exactly as they do now.

@@ -14,11 +14,43 @@
 
 namespace {
 
+// Points in each outline; its array holds all x values, then all y values.
+constexpr int CirclePoints = 361;
+constexpr int SectorPoints = 3;
+
+// The first line of both info texts, with its line break.
 QString countsLine(int inside, int outside)
 {
     return QString::asprintf(
-        "Number of tracks: %4.4d, Counts inside: %4.4d, Counts outside: %4.4d",
+        "Number of tracks: %4.4d, Counts inside: %4.4d, Counts outside: %4.4d\n",
         inside + outside, inside, outside);
+}
+
+// Sets one point of an outline, given by its distance and direction from
+// the origin.
+template <int Size>
+void setPolarPoint(double (&outline)[Size], int point, double r, double degrees)
+{
+    outline[point] = r * std::cos(radians(degrees));
+    outline[Size / 2 + point] = r * std::sin(radians(degrees));
+}
+
+// One point per degree; the last one closes the circle.
+void outlineCircle(double (&outline)[2 * CirclePoints], double radius)
+{
+    for (int i = 0; i < CirclePoints; ++i)
+        setPolarPoint(outline, i, radius, i);
+}
+
+// The two rays of length r, meeting in the origin; no arc joins them.
+void outlineSector(double (&outline)[2 * SectorPoints], double r, int position, int angle)
+{
+    const int half = angle / 2;
+    const int start = ((position - half) % 360 + 360) % 360;
+    const int end = ((position + half) % 360 + 360) % 360;
+    setPolarPoint(outline, 0, r, start);
+    setPolarPoint(outline, 1, 0, 0);
+    setPolarPoint(outline, 2, r, end);
 }
 
 } // namespace
@@ -27,14 +59,11 @@
 {
     plotKind = CircularField;
     circleRadius = radius;
-    for (int i = 0; i <= 360; ++i) {
-        circleOutline[i] = radius * std::cos(radians(i));
-        circleOutline[361 + i] = radius * std::sin(radians(i));
-    }
-    attachOutline(circleOutline, circleOutline + 361, 361);
+    outlineCircle(circleOutline, radius);
+    attachOutline(circleOutline, circleOutline + CirclePoints, CirclePoints);
 
     if (plotSettings.showPlotInfo) {
-        showFieldInfo(countsLine(inside, outside) + QLatin1Char('\n')
+        showFieldInfo(countsLine(inside, outside)
                       + QStringLiteral("Radius: ") + QString::asprintf("%3.0f", radius)
                       + QStringLiteral(" [") + lengthUnit + QLatin1Char(']'));
     }
@@ -47,24 +76,12 @@
     sectorPosition = position;
     sectorAngle = angle;
 
-    const double r = maxExtent();
-    const int half = angle / 2;
-    int start = position - half;
-    if (start < 0)
-        start += 360;
-    const int end = ((position + half) % 360 + 360) % 360;
-
-    // The two rays, out to the farthest axis bound; no arc joins them.
-    sectorOutline[0] = r * std::cos(radians(start));
-    sectorOutline[1] = 0;
-    sectorOutline[2] = r * std::cos(radians(end));
-    sectorOutline[3] = r * std::sin(radians(start));
-    sectorOutline[4] = 0;
-    sectorOutline[5] = r * std::sin(radians(end));
-    attachOutline(sectorOutline, sectorOutline + 3, 3);
+    // The rays reach out to the farthest axis bound.
+    outlineSector(sectorOutline, maxExtent(), position, angle);
+    attachOutline(sectorOutline, sectorOutline + SectorPoints, SectorPoints);
 
     if (plotSettings.showPlotInfo) {
-        showFieldInfo(countsLine(inside, outside) + QLatin1Char('\n')
+        showFieldInfo(countsLine(inside, outside)
                       + QString::asprintf("Position[deg]: %3.3d, Interiour angle[deg]: %3.3d",
                                           position, angle));
     }
